`ByterangesReader::Feed` hands part data on in runs, but reads the preamble, delimiter lines, headers and the delimiter after a part one byte at a time. Every such byte repeats the tests for the end of the element, and after a part's data it also builds the expected delimiter again. The special cases for the start of the body and for an empty header block are buried in those tests.

Have the framing consume what it can of a chunk at once, with simpler end conditions. Accepted bodies, size limits, error texts and sink calls must stay the same, wherever the chunks are cut.

`Feed` has two styles of reading in one loop. In `kData` it works out the longest run that fits both `left_` and the chunk, and passes that run to the sink. In `kPreamble`, `kAfterDelimiter`, `kHeaders` and `kAfterData` it pushes a single byte onto `held_`, decrements `size`, and asks whether `held_` now ends in something interesting. The state machine is sound, but its framing half is expressed as suffix tests that run again for every byte.

The wasted work is plainest in `kAfterData`. There `want` is constructed from CR LF and `delimiter_` inside the case, so it is built once for each byte of the delimiter. With the boundary `sep`, `want` has 7 bytes, and a chunk that holds all of them leads to seven constructions and seven prefix comparisons. Such a delimiter is short, so this is hardly a bottleneck, but one comparison would settle the matter.

The readability cost matters more to me. The preamble condition has to say that `held_` ends in the delimiter, and that it either consists of the delimiter or has CR LF in front of it. The header condition has to say that `held_` ends in CR LF, and that it either is just CR LF or ends in two of them. Both have the same shape: a mark that normally follows a line end, plus an exception for the place where no earlier line end is in the buffer.

That exception disappears if the line end is in the buffer. If the constructor starts `held_` with CR LF, a delimiter at the very start of the body and one at the start of a later line are both found as CR LF followed by `delimiter_`. If `kAfterDelimiter` leaves CR LF in `held_` when it moves to `kHeaders`, an empty header block and a normal one both end at two line ends in a row. In the second case the CR LF really was in the body, since it ended the delimiter line.

The starting CR LF cannot produce a false match. Both marks begin with CR, and the only CR in those two bytes is the first one, so a match that touches them must use both. A body that starts with `X--sep` therefore gives `held_` the contents CR LF `X--sep`, which does not contain the mark. The present condition refuses to match there as well, because the size is not that of the delimiter and no CR LF stands before it.

With that in place, three states can share one helper, `TakeThrough`. It appends bytes from the chunk to `held_`, looks for the mark, cuts `held_` right after it, and shortens the chunk by the number of bytes that were kept. It returns whether the mark was found. I make the remaining chunk a `std::string_view`, so that the pointer and the size can no longer drift apart, and `kData` uses `remove_prefix` on it too.

The delicate point is a mark cut between two chunks. Take the header line `Content-Range: bytes 0-4/10` with its CR LF and the empty line, where one chunk ends just before the last LF. After that chunk `held_` has 32 bytes: the leading CR LF, the 27 bytes of the line, and CR LF CR. The next call appends the LF and searches from position 29, which is 32 minus one less than the mark's 4 bytes. The mark is found there and `held_` ends at 33 bytes. Going back by the mark's length less one is enough, since an earlier match would already have been reported.

The limits need exact treatment. The preamble test now runs before the size test, so with `sep` a delimiter that completes at the 1030th byte of the body is accepted, and 1030 bytes without one are refused. The new `limit` is 1024 plus the 7 bytes of the mark, and `TakeThrough` may fill `held_` to one byte beyond it. That is 1032 bytes, of which 1030 come from the body, so the threshold does not move. For headers I add the size of the leading CR LF to `kMaxPartHeaders`, which keeps the refusal at 8193 header bytes without an end.

The rest of a delimiter line needs no such allowance, because `held_` starts empty in that state. The literal 64 becomes a named constant, as the helper's argument and the size check both need it. A line end completed by the 65th byte still counts, because the search comes before the size check, just as the present order of the branches has it.

The closing delimiter is the one place where reading ahead could go wrong. Today `held_ == "--"` is true as soon as two dashes have come, and everything after them is epilogue. The helper may take more than those two bytes while it looks for CR LF, so I test whether `held_` starts with two dashes, and I do so before looking at the line end or the size. For a body that goes on with `--` and then a hundred other bytes, `held_` gets 65 bytes, the state becomes `kEpilogue`, and the surplus is dropped as it would be anyway. A lone `-` at the end of a chunk matches neither test and waits for more.

After a part's data the situation is different, because the expected bytes are fully known. A search would be wrong there, as it would skip over surplus data instead of refusing it. So I compare the chunk with the part of `want` still to come, up to the shorter of the two. If `held_` has CR LF and the next chunk is `--seX`, the present lines accept four bytes and refuse the fifth, while the new ones refuse the five together with the same error. If the chunk is `--s`, it is appended and the last two bytes of the delimiter are awaited.

`TakeHeaders` now finds a CR LF in front of the header lines. Its loop treats that as a line with no text, and a line without a colon is already passed over, so the parsing itself needs no change. An empty block leaves just that CR LF and should still end in the error about a missing `Content-Range`. The comment on what `held_` contains does have to change, as does the opening comment, which says that `held_` is emptied at each change of state.

I considered searching the chunk in place, without copying first. That would avoid moving up to about 8 KB into `held_` and cutting it back when the headers are short, but it needs separate code for a mark that straddles two chunks, which is just where mistakes would hide. The copy is bounded by the limits, so I prefer the single search over `held_`.

The tests and the fuzz harness already feed bodies in pieces of varying size, and that is the right kind of check for this. I would pin down that a body with a preamble, padding after a delimiter, two parts and an epilogue delivers the same bytes at the same offsets for every piece size from one byte to the whole body. Beyond that, the cases worth having are the two sides of each limit, an empty header block, a closing delimiter followed by a long epilogue, and a wrong byte at each position of the delimiter after a part.

@@ -3,9 +3,10 @@
  * the boundary of a multipart Content-Type, and the multipart body itself. The body reader is a
  * state machine that Feed drives over chunks cut at any point, from the preamble through delimiter
  * line, headers and data back to a delimiter, until the closing one. The framing states share one
- * buffer, held_, which is emptied at each change of state, while part data goes straight to the
- * sink. An error does not reset the state, so feeding must stop there; Finish is for the end of
- * the body.
+ * buffer, held_, and take all they can use of a chunk at once, while part data goes straight to
+ * the sink. The preamble and the headers are searched for a mark that begins with a line end, so
+ * held_ starts out as a CR LF in those two states; in the others it starts out empty. An error
+ * does not reset the state, so feeding must stop there; Finish is for the end of the body.
  */
 #include "transfer/byteranges.h"
 
@@ -23,9 +24,12 @@
 // What may stand before the first delimiter, and what a part's header lines may
 // take: a server sends a line or two; more is no byteranges body.
 constexpr size_t kMaxPreamble = 1024;
-// Counts the header bytes of one part, line ends included; held_ is cleared between parts, so the
-// count does not add up over the body.
+// Counts the header bytes of one part, line ends included; held_ starts afresh with each part, so
+// the count does not add up over the body.
 constexpr size_t kMaxPartHeaders = 8192;
+// What may follow a delimiter on its line: blanks that a transport added, and the line's end.
+constexpr size_t kMaxDelimiterRest = 64;
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kMaxBoundary = 70;  // RFC 2046
 
 // Accepts digits alone: from_chars takes no blank or sign for an unsigned value, and the check of
@@ -50,6 +54,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves bytes from the front of chunk to the end of held until held ends in mark, and returns
+// whether it does. Without the mark it stops at the end of the chunk or as soon as held has more
+// than limit bytes, which the caller has to check for.
+bool TakeThrough(std::string& held, std::string_view& chunk, std::string_view mark, size_t limit) {
+    const size_t before = held.size();
+    // The mark may have begun in an earlier chunk, but it cannot have ended there.
+    const size_t from = before - std::min(before, mark.size() - 1);
+    held.append(chunk.substr(0, limit + 1 - before));
+    const size_t at = held.find(mark, from);
+    const bool found = at != std::string::npos;
+    if (found)
+        held.resize(at + mark.size());
+    // Bytes beyond the mark are no longer in held, so they stay in the chunk.
+    chunk.remove_prefix(held.size() - before);
+    return found;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -140,7 +161,7 @@
 }
 
 ByterangesReader::ByterangesReader(std::string boundary, uint64_t fileSize)
-    : delimiter_("--" + std::move(boundary)), fileSize_(fileSize) {}
+    : delimiter_("--" + std::move(boundary)), fileSize_(fileSize), held_(kCrLf) {}
 
 platform::Error ByterangesReader::Bad(const std::string& why) {
     return platform::Error(Kind::kBadData, "the server's multipart/byteranges body " + why);
@@ -149,7 +170,9 @@
 // Runs once a part's header block is complete and turns its Content-Range into the position and
 // byte count that kData works through.
 platform::Status ByterangesReader::TakeHeaders() {
-    // held_ holds the header lines, each ending in CR LF, without the empty line.
+    // held_ holds the CR LF of the delimiter line and then the header lines, each ending in CR LF,
+    // without the empty line. The loop sees the leading CR LF as a line without a colon and passes
+    // over it.
     std::optional<ContentRange> range;
     size_t pos = 0;
     while (pos < held_.size()) {
@@ -184,19 +207,19 @@
 }
 
 platform::Status ByterangesReader::Feed(const char* data, size_t size, const Sink& sink) {
-    while (size > 0) {
+    std::string_view chunk(data, size);  // what no state has taken yet
+    while (!chunk.empty()) {
         switch (state_) {
             case State::kData: {
                 // Data goes out in the longest run that fits both part and chunk. With 100 bytes
                 // left at offset 200, a chunk of 60 goes out at 200; of a following chunk of 50,
                 // 40 go out at 260 and 10 are read as the delimiter.
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size));
-                if (auto taken = sink(at_, data, n); !taken)
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, chunk.size()));
+                if (auto taken = sink(at_, chunk.data(), n); !taken)
                     return taken;
                 at_ += n;
                 left_ -= n;
-                data += n;
-                size -= n;
+                chunk.remove_prefix(n);
                 if (left_ == 0)
                     state_ = State::kAfterData;
                 break;
@@ -204,66 +227,63 @@
             case State::kEpilogue:
                 return {};  // whatever follows the closing delimiter is no part
             case State::kPreamble: {
-                held_.push_back(*data++);
-                --size;
-                // A delimiter at the very start or at the start of a line.
-                const size_t n = delimiter_.size();
-                // The same text in the middle of a preamble line is passed over. For a delimiter
-                // of 5 bytes, held_ has 5 at the very start of the body and otherwise at least 7.
-                if (held_.size() >= n && held_.compare(held_.size() - n, n, delimiter_) == 0 &&
-                    (held_.size() == n || (held_.size() >= n + 2 &&
-                                           held_.compare(held_.size() - n - 2, 2, "\r\n") == 0))) {
+                // A delimiter counts at the very start of the body or at the start of a line; the
+                // same text in the middle of a preamble line is passed over. The CR LF that the
+                // constructor puts into held_ makes one search of the two cases.
+                const std::string mark = std::string(kCrLf) + delimiter_;
+                const size_t limit = kMaxPreamble + mark.size();
+                if (TakeThrough(held_, chunk, mark, limit)) {
                     held_.clear();
                     state_ = State::kAfterDelimiter;
-                } else if (held_.size() > kMaxPreamble + n) {
+                } else if (held_.size() > limit) {
                     return Bad("does not start with its boundary");
                 }
                 break;
             }
             case State::kAfterDelimiter: {
-                held_.push_back(*data++);
-                --size;
-                // This can match only the first two bytes after the delimiter, since held_ was
-                // emptied when the delimiter ended.
-                if (held_ == "--") {
+                const bool ended = TakeThrough(held_, chunk, kCrLf, kMaxDelimiterRest);
+                // Two dashes right after the delimiter close the body. Whatever else was taken
+                // with them is epilogue already, so it is dropped and not judged.
+                if (held_.compare(0, 2, "--") == 0) {
                     held_.clear();
                     state_ = State::kEpilogue;
-                } else if (held_.size() >= 2 && held_.compare(held_.size() - 2, 2, "\r\n") == 0) {
+                } else if (ended) {
                     // Transport padding (blanks) may stand before the line's end.
-                    if (Trim(std::string_view(held_).substr(0, held_.size() - 2)).size() != 0)
+                    held_.resize(held_.size() - kCrLf.size());
+                    if (!Trim(held_).empty())
                         return Bad("has a boundary line with more after it");
-                    held_.clear();
+                    // The line's end is kept: kHeaders looks for two in a row.
+                    held_ = kCrLf;
                     state_ = State::kHeaders;
-                } else if (held_.size() > 64) {
+                } else if (held_.size() > kMaxDelimiterRest) {
                     return Bad("has a boundary line with more after it");
                 }
                 break;
             }
             case State::kHeaders: {
-                held_.push_back(*data++);
-                --size;
-                // A lone CR LF here is an empty header block, which TakeHeaders refuses. Otherwise
-                // CR LF CR LF ends the block, and the resize leaves the last line its own CR LF.
-                if (held_.size() >= 2 && held_.compare(held_.size() - 2, 2, "\r\n") == 0 &&
-                    (held_.size() == 2 ||
-                     (held_.size() >= 4 && held_.compare(held_.size() - 4, 4, "\r\n\r\n") == 0))) {
-                    held_.resize(held_.size() - 2);  // the empty line
+                // An empty line ends the block. As held_ starts with the delimiter line's CR LF,
+                // this also finds the end of a block without lines, which TakeHeaders refuses.
+                const size_t limit = kMaxPartHeaders + kCrLf.size();
+                if (TakeThrough(held_, chunk, "\r\n\r\n", limit)) {
+                    held_.resize(held_.size() - kCrLf.size());  // the empty line
                     if (auto taken = TakeHeaders(); !taken)
                         return taken;
-                } else if (held_.size() > kMaxPartHeaders) {
+                } else if (held_.size() > limit) {
                     return Bad("has a part whose header lines run on");
                 }
                 break;
             }
             case State::kAfterData: {
-                held_.push_back(*data++);
-                --size;
-                const std::string want = "\r\n" + delimiter_;
-                // held_ is compared as a growing prefix of what must follow the data, so the first
-                // wrong byte fails at once. The leading CR LF belongs to the delimiter, not to the
-                // file.
-                if (want.compare(0, held_.size(), held_) != 0)
+                // What must follow the data is known to the byte, so the chunk is compared with
+                // what is still to come of it, and a wrong byte fails in the chunk that brings it.
+                // The leading CR LF belongs to the delimiter, not to the file.
+                const std::string want = std::string(kCrLf) + delimiter_;
+                const std::string_view rest = std::string_view(want).substr(held_.size());
+                const std::string_view got = chunk.substr(0, rest.size());
+                if (rest.substr(0, got.size()) != got)
                     return Bad("has a part longer than its Content-Range");
+                held_ += got;
+                chunk.remove_prefix(got.size());
                 if (held_.size() == want.size()) {
                     held_.clear();
                     state_ = State::kAfterDelimiter;
